A label without a fixed height takes its height from its text, but changing the text, the font, the text style or the HTML mode at run time only repaints it. The label keeps the rectangle from the last layout, so a larger font or a text that now wraps onto more lines is cut off, and a smaller one leaves a gap. After such a change the parent should lay out again whenever the label's estimated size is different. When that size stays the same, a repaint is enough, and SetText must keep its out-of-memory behaviour.

The setters for the text style, the font and the HTML mode all have the same shape: they store the value and call Invalidate. SetText hands the text to CControlUI::SetText, which according to its declaration stores a changed text and repaints. Text padding is the exception, because the description at the top of the file says that it asks the parent for a new layout.

That exception points at the cause. Padding gets a layout because it is part of the size the label estimates, but the other values are part of it too. LabelUI.h says that an unfixed height is the height of the text plus the text padding. The text, its font, its wrapping style and the choice between plain and HTML drawing all decide that height, so a repaint alone draws the new content into a rectangle computed for the old content.

Take a label 200 pixels wide with no fixed height, no padding and a font whose lines are 16 pixels high. If SetFont selects a font with 24-pixel lines, the present code stores the index and calls Invalidate, and the label stays 16 pixels high until something else causes a layout. With the change, the estimate is 16 before the assignment and 24 after it, so the parent is asked to lay out.

The second example is a label with a word-wrapping style whose text goes from one line to three. With the same 16-pixel font, the needed height goes from 16 to 48. Today SetText leaves the rectangle at 16 pixels, and two of the three lines have no room. The new code sees 48 against 16 and calls NeedParentUpdate. If the new text also fits on one line, both estimates are 16 and the label is only repainted, as now.

The simplest remedy would be to call NeedParentUpdate in all four setters. I decide against it because labels are often updated with texts of the same height, such as a status line, and each of those updates would then lay out the parent for nothing. A new layout can also put back controls that the program has placed itself. Comparing the estimate before and after the change keeps today's behaviour wherever the size has not moved.

The comparison goes through EstimateSize rather than through a measurement of the text height alone. EstimateSize is virtual, and controls derived from the label have their own idea of their size: the text control measures its text against the available width. If I compared only the plain label's height, I could miss a derived control whose width follows its text. The virtual call lets each control answer for itself, and comparing both cx and cy covers either case.

EstimateSize needs an available size, and a setter does not know what the parent passed at the last layout. I use the label's present width and height. For a label that fills its parent's width, the present width is the one its text was wrapped in, so the two estimates compare like with like. Where a parent offers more room than the control finally occupies, this is an approximation, but both estimates use the same width, so a difference between them still comes from the change itself.

The logic is the same for all four setters, so it belongs in one small helper. A protected member function would need a declaration in LabelUI.h, and nothing outside this implementation needs it. A class in the anonymous namespace is sufficient, because EstimateSize, GetManager, GetWidth, GetHeight and NeedParentUpdate are all public. CSizeWatch takes the first estimate in its constructor, and Finish takes the second one and decides. The call to Finish is explicit rather than left to a destructor, so a SetText that throws does not trigger a layout on its way out.

A label that is not attached has no manager, and skin attributes are probably applied in that state. The helper then skips the estimate completely, so both sizes remain zero and nothing is requested. This is more than a saving: a derived EstimateSize might use the manager without checking it, and until now a setter never called it so early. Nothing is lost either, because a control starts with m_bUpdateNeeded set and gets its first layout once it is attached.

Memory failures need care. SetText promises a CTextStoreException when the text cannot be stored, and the other three setters have no allocation of their own. Measuring HTML text may well allocate, so a careless estimate could let a plain std::bad_alloc escape from SetText or make SetFont throw. The helper catches std::bad_alloc from the estimate and treats the size as unknown, and Finish then asks for the layout. An unnecessary layout is the safer answer when the comparison cannot be made.

In SetText the watch is constructed before the try block and finished after it, so the translation of the exception stays exactly as it is. If storing fails, the exception leaves before Finish and no layout is requested. If the text is the same as the present one, CControlUI::SetText does nothing, both estimates agree and the call still has no visible effect. The cost is two measurements per call for a label whose height is not fixed.

SetTextStyle also serves alignment and ellipsis changes, and the program adds DT_PATH_ELLIPSIS and DT_END_ELLIPSIS to a label at run time through it. Alignment and the end ellipsis do not count in the measured size, so those changes should remain repaints, while a switch between DT_SINGLELINE and DT_WORDBREAK can change the height and should lead to a layout. The comparison separates these cases without a list of flags in the setter. SetShowHtml keeps its early return for an unchanged value, so the watch starts only when there really is a change.

I keep Invalidate in the three setters that have it. The colours, the alignment or the glyphs can differ while the size is equal, and that still needs a repaint. SetTextPadding can stay as it is, since it already asks for a layout. The two colour setters are also right today, because a colour does not affect the size. The description at the top of the file does become false, since padding is then no longer the only value that leads to a layout, so it has to state the new rule.

A test should attach a label with a fixed width and no fixed height, let it be laid out, and then check that a taller font, a text that wraps onto more lines, and a change from single-line to wrapping style each lead to a taller rectangle after the next layout. It should also check the opposite: a text of equal height, a new alignment, and any of these changes on a label with both sizes fixed must leave the parent without a layout request. Finally, a failing block allocator with a long text should still produce CTextStoreException from SetText.

@@ -1,6 +1,8 @@
 /*
- * Implements the label. Its setters store a value and then repaint with Invalidate, except text
- * padding, which asks the parent for a new layout. EstimateSize measures the text through the
+ * Implements the label. Its setters store a value and then repaint with Invalidate. The text, the
+ * font, the text style and the HTML mode also decide the size the label estimates, so their setters
+ * ask the parent for a new layout when that size has changed (CSizeWatch). Text padding always asks
+ * for one, and the colours never do. EstimateSize measures the text through the
  * manager's paint DC. A label with no manager therefore keeps its fixed size, and its height stays
  * 0 unless fixed. MeasureText and PaintText both choose HTML or plain drawing from m_bShowHtml and
  * take the font by index from the manager. SetAttribute handles the label's own attributes,
@@ -24,6 +26,44 @@
     "gradientlength", "shadowoffset",  "textcolor1",    "textshadowcolora", "textshadowcolorb",
     "strokecolor"};
 
+// Decides whether a setter's change needs a new layout. The constructor takes the size the label
+// estimates before the change; Finish, called after it, compares that with the size estimated then
+// and asks the parent to lay out again when the two differ. A setter that throws in between never
+// reaches Finish and so requests nothing.
+class CSizeWatch {
+public:
+    explicit CSizeWatch(CLabelUI& label) : m_label(label), m_bKnown(Estimate(m_szBefore)) {}
+    CSizeWatch(const CSizeWatch&) = delete;
+    CSizeWatch& operator=(const CSizeWatch&) = delete;
+
+    void Finish() {
+        SIZE szAfter = {0, 0};
+        const bool bKnown = Estimate(szAfter);
+        if (m_bKnown && bKnown && m_szBefore.cx == szAfter.cx && m_szBefore.cy == szAfter.cy) return;
+        m_label.NeedParentUpdate();
+    }
+
+private:
+    // Estimates within the rectangle of the last layout, through the virtual EstimateSize so that
+    // derived controls answer for themselves. False when memory ran out while measuring: the size
+    // is then unknown and counts as changed, and the setter itself does not fail.
+    bool Estimate(SIZE& size) const {
+        // Without a manager nothing has been laid out yet; the size stays as it was passed in.
+        if (!m_label.GetManager()) return true;
+        try {
+            size = m_label.EstimateSize(SIZE{m_label.GetWidth(), m_label.GetHeight()});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // m_bKnown is declared last: its initialiser fills m_szBefore through m_label.
+    CLabelUI& m_label;
+    SIZE m_szBefore = {0, 0};
+    bool m_bKnown;
+};
+
 }  // namespace
 
 CLabelUI::CLabelUI() : m_uTextStyle(DT_VCENTER | DT_SINGLELINE) {}
@@ -36,6 +76,7 @@
 }
 
 void CLabelUI::SetText(const char* pstrText) {
+    CSizeWatch watch(*this);
     // A std::bad_alloc from storing the text is rethrown as CTextStoreException, which still
     // derives from std::bad_alloc, so a catch site for either sees it.
     try {
@@ -43,11 +84,17 @@
     } catch (const std::bad_alloc&) {
         throw CTextStoreException("CLabelUI::SetText");
     }
+    // CControlUI::SetText only repaints; a text of another height also needs another rectangle.
+    watch.Finish();
 }
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
+    // Alignment and the end ellipsis do not count in the measured size, so changing them only
+    // repaints; a change between one line and word wrapping can alter the height.
+    CSizeWatch watch(*this);
     m_uTextStyle = uStyle;
     Invalidate();
+    watch.Finish();
 }
 
 void CLabelUI::SetTextColor(DWORD dwTextColor) {
@@ -61,8 +108,10 @@
 }
 
 void CLabelUI::SetFont(int index) {
+    CSizeWatch watch(*this);
     m_iFont = index;
     Invalidate();
+    watch.Finish();
 }
 
 void CLabelUI::SetTextPadding(RECT rc) {
@@ -75,8 +124,12 @@
 void CLabelUI::SetShowHtml(bool bShowHtml) {
     // An unchanged value returns early, so no repaint is queued.
     if (m_bShowHtml == bShowHtml) return;
+    // Tags take room when they are shown as text and none when they are applied, so the text may
+    // wrap differently.
+    CSizeWatch watch(*this);
     m_bShowHtml = bShowHtml;
     Invalidate();
+    watch.Finish();
 }
 
 SIZE CLabelUI::MeasureText(int width, UINT uStyle) {
